The narrowing tests in BackupPlanning check which areas and origins come out, but not how often the changed-areas query is asked on the way. Each query goes to the vSphere session, so a needless one slows down every disk of a backup, and today it would pass unnoticed. The narrowing table and the no-overlap test should state which change ids are queried. Planning followed by narrowing should be covered too, for a base copy, an incremental, a whole-disk copy and an incremental without allocated blocks. No existing check may be loosened, and the program itself stays as it is.

The expensive part of preparing a disk is the changed-areas query. A changedAreasQuery asks the vSphere session which areas of a disk changed, so each call costs a request to a server, while the rest of planning and narrowing works on lists in memory. This is a test file, so I cannot make that path faster here. What I can do is pin down the number of queries, so that a later change to the planning rules does not quietly add one.

The narrowing table does not do that today. A narrowCase ends with wantChangedOrigin and wantAllOrigin, and the loop compares the two area lists and the two origins with the expected values. All of these describe the result, and none describes what it cost. The no-overlap test has the same weakness: it ends by checking that the empty list has the origin Built, which says nothing about whether the server was asked.

Take the row "base copies the allocated areas", with the change id "*". It expects allocated for both lists and Built for both origins. If narrowPlannedAreas asked for "*" first and then dropped the answer in favour of the allocated areas, the present checks would still pass. With an expected list of queried ids that is empty for this row, the same run fails, because the ids asked would be "*" instead of none. The row "no allocated blocks: used areas asked" shows the other side. It expects used with the origin Answer, and a version that asked for "*" twice would give exactly that. Expecting one "*" tells the two versions apart.

I therefore give narrowCase a last field, wantAsked, and fill it in for all five rows. The three rows with allocated blocks expect no query, and the two rows without them expect a single "*". The row where that query fails matters as well: its failure is tolerated and ChangedAreasAll stays absent, so a repeated attempt would not show in the result. I compare the whole list of ids rather than a count, because a single query with the wrong id would be just as wrong, and a mismatch then prints the ids themselves.

The rows of that table start from areas that are already planned, so they cannot show what one disk costs from start to end. For that I want a separate test that runs planDisk and then narrowPlannedAreas on the same DiskSpec with the same scripted query. A base copy should ask "*" once, an incremental from "c/5" should ask "c/5" once, and a disk whose ChangedBytes equals kTotal should ask nothing. An incremental without allocated blocks should ask "c/5" and then "*", in that order.

The base copy is the most interesting of these. Planning already fetches the areas in use for it, and narrowing then replaces them with the allocated ones, so a second "*" would be pure waste. The new test also compares ChangedAreasAll with the allocated areas, or with the used areas when the blocks are missing. Without that check, a version that saved a query by losing the list would look like an improvement. I leave out a base copy without allocated blocks, because the present rows do not settle what narrowing asks in that case, and I do not want to fix a behaviour by guessing.

I considered measuring time, or feeding in very long area lists. A time limit depends on the machine and would fail at random, and the in-memory work is probably small beside a request to the server. The list of ids is exact and repeatable. The scripted query should already record every id it is asked, so no new helper is needed.

The expectations have to hold for the program as it stands. The rows with allocated blocks take ChangedAreasAll from those blocks with the origin Built, so there is no reason to query, while the row with used areas can only get them from an answer to "*". That a failed query is not repeated is my inference from its being tolerated, so that row is the one to look at first when the tests run.

@@ -315,6 +315,7 @@
   OptAreas wantAll;
   AreasOrigin wantChangedOrigin;
   AreasOrigin wantAllOrigin;
+  std::vector<std::string> wantAsked;  // change ids queried
 };
 
 TEST(BackupPlanning, NarrowsToTheAllocatedAreas) {
@@ -323,14 +324,14 @@
   const Areas used = {{0, 393216}};
   using O = AreasOrigin;
   const std::vector<narrowCase> cases = {
-      {"base copies the allocated areas", "*", false, true, false, true, allocated, allocated, O::Built, O::Built},
-      {"incremental narrowed", "c/5", false, true, false, true, Areas{{0, 65536}}, allocated, O::Built, O::Built},
+      {"base copies the allocated areas", "*", false, true, false, true, allocated, allocated, O::Built, O::Built, {}},
+      {"incremental narrowed", "c/5", false, true, false, true, Areas{{0, 65536}}, allocated, O::Built, O::Built, {}},
       {"incremental kept without the setting", "c/5", false, false, false, false, planned, allocated, O::Answer,
-       O::Built},
+       O::Built, {}},
       {"no allocated blocks: used areas asked", "c/5", true, true, false, false, planned, used, O::Answer,
-       O::Answer},
+       O::Answer, {"*"}},
       {"no allocated blocks, query fails", "c/5", true, true, true, false, planned, std::nullopt, O::Answer,
-       O::Answer},
+       O::Answer, {"*"}},
   };
   for (const narrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +350,7 @@
     EXPECT_EQ(disk.ChangedAreasAll, c.wantAll);
     EXPECT_EQ(origins.changed, c.wantChangedOrigin);
     EXPECT_EQ(origins.all, c.wantAllOrigin);
+    EXPECT_EQ(q.asked, c.wantAsked);
   }
 }
 
@@ -365,6 +367,43 @@
   EXPECT_TRUE(disk.ChangedAreas->empty());
   // Written as null, so that a restore does not take it for "nothing to write".
   EXPECT_EQ(origins.changed, AreasOrigin::Built);
+  EXPECT_TRUE(q.asked.empty());
+}
+
+// Each query is a request to the server: planning and narrowing a disk ask at most
+// once while its allocated blocks are known, and once more for the used areas when
+// an incremental has to do without them.
+TEST(BackupPlanning, PlanningAndNarrowingAskNoNeedlessQuery) {
+  const Areas used = {{0, 393216}};
+  const Areas since5 = {{0, 65536}};
+  const Areas allocated = {{0, 131072}, {262144, 131072}};
+  const struct {
+    const char* name;
+    std::string prevChangeId;
+    uint64_t changedBytes;
+    bool skip;  // no allocated blocks
+    std::vector<std::string> wantAsked;
+  } cases[] = {
+      {"base", "*", 0, false, {"*"}},
+      {"incremental", "c/5", 0, false, {"c/5"}},
+      {"whole disk asked", "c/5", kTotal, false, {}},
+      {"incremental, no allocated blocks", "c/5", 0, true, {"c/5", "*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedQuery q;
+    q.answers = {{"*", used}, {"c/5", since5}};
+    DiskSpec disk;
+    disk.TotalBytes = kTotal;
+    disk.ChangedBytes = c.changedBytes;
+    disk.PrevChangeId = c.prevChangeId;
+    areasOrigins origins;
+    planDisk(disk, origins, nullptr, q.fn());
+    auto narrowed = narrowPlannedAreas(disk, origins, c.skip, c.skip ? Areas{} : allocated, true, q.fn());
+    EXPECT_EQ(narrowed.second, nullptr);
+    EXPECT_EQ(q.asked, c.wantAsked);
+    EXPECT_EQ(disk.ChangedAreasAll, c.skip ? used : allocated);
+  }
 }
 
 TEST(BackupPlanning, OutOfSequenceAreasEndTheJob) {
